`rsa_encr_conv_key` reports failures as a `map_status`, and a lack of memory should come back as `MAP_ALLOCATION`. For types 0 and 2, however, the plain block is first assembled in a `std::vector`. If that allocation fails, a C++ exception leaves a function with C linkage, and a C caller cannot handle it. Please make both types build their block without that extra heap buffer, so that running out of memory there can no longer surface as an exception. Enciphered values, statuses, the order of generator draws and the deciphered bytes must stay as they are.

The public functions here are declared with C linkage, and they promise a `map_status`. The numbers taken from `ScratchNumbers` keep that promise: `scratch.take` gives null when the heap has no room, and the code turns null into `MAP_ALLOCATION`. The block for type 2 and the block for type 0 break the pattern, because each of them also creates a `std::vector<uint8_t>`. When its allocation fails, the vector throws `std::bad_alloc`, nothing in these lines catches it, and a C caller has no way to handle it.

The vectors are only a detour. In `blockType2` the code fills `block` byte by byte and then has `map_sreadb` turn it into `x`. In `blockRandom` the number already exists in `x` after `csprgbg_range`. The code unpacks it into `bytes`, overwrites the low part with the data, and reads the used part of the array back into the same `x`. The final storage is there from the start, so the bytes can be written into its digits directly.

I considered wrapping the vectors in a `try` block and mapping `std::bad_alloc` to `MAP_ALLOCATION`. That would satisfy the contract, but it would keep an allocation that has no purpose and add a second style of error handling next to the null checks. A byte buffer from `map_xalloc` would also report correctly, yet it would still copy everything twice. Composing in `x` removes the failure instead of translating it, so I prefer that.

Storage is the first thing to check. `rsa_encr_conv_key` takes `x` with `std::max<size_t>(n[0], length / 4 + 1) + 5` words. For type 2 the block has `K = map_topb(n) / 8 + 1` bytes, and since the top bit of `n` lies inside its `n[0]` digits, `K` is at most `4 * n[0]`. For type 0 the caller should already refuse data longer than `map_topb(n) / 8` bytes, which is below that limit too. The present size is therefore enough, and a comment beside it should say why, because the block builders now rely on it directly.

The digit work needs a few small helpers. `byteOf` reads one byte of a number and gives 0 beyond its length, which is exactly the expression that `rsa_decr_conv_key` spells out in its loop today, so that loop can use it. `putByte` replaces one byte inside an existing digit. `widen` lengthens a number with zero digits until it covers a given count of bytes, using `map_zerofill`, and `putLowBytes` combines the two to store the data.

Writing bytes in place can leave zero digits at the top, while the number functions expect a normalised input. `map_sreadb` is documented to take care of that, so the new code has to do it explicitly with `map_normalize`. That helper lives in `crypto/numbers/mapinternal.h`, which already arrives through `scratch.h`, but I include it directly since the file now depends on it by name. The case is real for type 2: when `map_topb(n)` is 1024, `K` is 129, the block needs 33 digits, and the only byte in digit 33 is the leading 00.

Take type 2 with a 1024-bit modulus and 16 data bytes. `K` is 128, and today a 128-byte vector receives the data in bytes 0 to 15, filler in bytes 17 to 125 and the value 2 in byte 126, while bytes 16 and 127 stay 0. With the new lines `x` is set to zero and widened to 32 digits, and the same values go to the same positions. Its top digit has 0x0002 in the upper half and two filler bytes in the lower half, as before.

Type 0 is more delicate, because the data may end in the middle of a digit. Suppose the data are 5 bytes with `data[4]` equal to 0x7f, and the drawn number has `x[2]` equal to 0xa1b2c3d4. Today that digit is unpacked into d4, c3, b2 and a1, the first byte is overwritten, and `map_sreadb` yields 0xa1b2c37f. `putByte` clears only the lowest eight bits of that digit and stores 0x7f there, so the result is also 0xa1b2c37f and the random bytes above the data survive.

The random number can also be shorter than the data. If it has two digits and the data are 16 bytes, the present code uses `std::max` to read 16 bytes, of which all come from the data. In the new code `widen` raises the length to four digits before the data are stored, which gives the same number, and trailing zero bytes in the data are then removed by `map_normalize`. The test and clearing of bit `top` follow afterwards, in the order they have now. The scratch number `low` in `blockRandom` is never used after its null check, so I drop it together with the vector.

The draws must not move, since a seeded generator would otherwise give a different ciphertext. The filler loop keeps its bounds, from `length + 1` to `K - 3`, and still asks `nonZeroByte` for one byte at a time in ascending order. Each byte goes through a local variable and is stored only when the status is `MAP_OK`. If a draw fails, the loop stops and that status is returned, just as today. The local variable is cleared with `explicit_bzero`, so `<cstring>` stays while `<vector>` goes.

Empty data deserve a thought, because `data` may be null when `length` is 0. The two `memcpy` calls are guarded for that reason. `putLowBytes` needs no guard: `widen` with a count of 0 returns at once, and the loop body never runs, so the pointer is not touched.

Tests should pin the round trip for types 0 and 2 at lengths that are not multiples of four, such as 5, and at length 0. With a 1024-bit modulus, type 2 should accept 117 bytes and refuse 118, and a modulus whose top bit has index 1024 would exercise the zero top digit. Two generators with the same seed should give the same ciphertext for the same data. Provoking a failed allocation would need a replaced `operator new`, and I would treat that as optional, since these builders no longer call it themselves.

@@ -2,17 +2,49 @@
 // block of type 2, and decipher it. Data byte 0 is the least significant byte of the number.
 #include "crypto/rsa/rsamech.h"
 
+#include "crypto/numbers/mapinternal.h"
 #include "crypto/primes/scratch.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 using tolvenar::ScratchNumbers;
 
 namespace {
 
 constexpr size_t kMinimumFiller = 8;   // PKCS#1 v1.5, 7.2.1: PS is at least eight octets
+
+// Byte i of x, counted from the least significant; 0 beyond x's length.
+uint8_t byteOf(const dig* x, size_t i)
+{
+    return i / 4 < x[0] ? static_cast<uint8_t>(x[1 + i / 4] >> (8 * (i % 4))) : 0;
+}
+
+// Byte i of x := value. The byte must lie within x's length; the top digit may become 0.
+void putByte(dig* x, size_t i, uint8_t value)
+{
+    dig& digit = x[1 + i / 4];
+    const size_t shift = 8 * (i % 4);
+    digit = (digit & ~(static_cast<dig>(0xff) << shift)) | (static_cast<dig>(value) << shift);
+}
+
+// Lengthens x with zero digits until it covers `count` bytes; the caller normalises x when it is filled.
+void widen(dig* x, size_t count)
+{
+    const uint32_t digits = static_cast<uint32_t>((count + 3) / 4);
+    if (digits <= x[0])
+        return;
+    map_zerofill(x, digits);
+    x[0] = digits;
+}
+
+// The `length` low bytes of x := the data; the bytes above them stay. The caller normalises x.
+void putLowBytes(dig* x, const uint8_t* data, size_t length)
+{
+    widen(x, length);
+    for (size_t i = 0; i < length; ++i)
+        putByte(x, i, data[i]);
+}
 
 // A non-zero filler byte, redrawn while the generator gives 0.
 map_status nonZeroByte(csprgbg_state* generator, uint8_t* out)
@@ -31,16 +63,20 @@
     const size_t K = static_cast<size_t>(map_topb(n)) / 8 + 1;
     if (K < kMinimumFiller + 3 || length > K - kMinimumFiller - 3)
         return MAP_INVALID_PARAMETER;
-    std::vector<uint8_t> block(K, 0);   // little-endian: block[K - 1] is the most significant byte
-    block[K - 2] = 2;
+    // Composed in x's digits; byte K - 1 (the most significant) and the separator at byte `length` stay 0.
+    x[0] = 0;
+    widen(x, K);
+    putLowBytes(x, data, length);
+    putByte(x, K - 2, 2);
     map_status status = MAP_OK;
-    for (size_t i = length + 1; status == MAP_OK && i <= K - 3; ++i)
-        status = nonZeroByte(generator, &block[i]);
-    if (length != 0)
-        std::memcpy(block.data(), data, length);
-    if (status == MAP_OK)
-        status = map_sreadb(MAP_LITTLE_ENDIAN, static_cast<uint32_t>(K), block.data(), x);
-    explicit_bzero(block.data(), block.size());
+    uint8_t filler = 0;
+    for (size_t i = length + 1; status == MAP_OK && i <= K - 3; ++i) {
+        status = nonZeroByte(generator, &filler);
+        if (status == MAP_OK)
+            putByte(x, i, filler);
+    }
+    explicit_bzero(&filler, sizeof(filler));
+    map_normalize(x);
     return status;
 }
 
@@ -49,23 +85,15 @@
 {
     ScratchNumbers scratch;
     dig* zero = scratch.take(5);
-    dig* low = scratch.take(length / 4 + 6);
-    if (!zero || !low)
+    if (!zero)
         return MAP_ALLOCATION | scratch.release();
-    map_status status = csprgbg_range(generator, zero, n, x);
+    const map_status status = csprgbg_range(generator, zero, n, x);
     if (status != MAP_OK)
         return status | scratch.release();
-    // Replace the low `length` bytes.
-    std::vector<uint8_t> bytes(static_cast<size_t>(x[0]) * 4 + length, 0);
-    for (size_t i = 0; i < static_cast<size_t>(x[0]) * 4; ++i)
-        bytes[i] = static_cast<uint8_t>(x[1 + i / 4] >> (8 * (i % 4)));
-    if (length != 0)
-        std::memcpy(bytes.data(), data, length);
-    const size_t used = std::max<size_t>(static_cast<size_t>(x[0]) * 4, length);
-    status = map_sreadb(MAP_LITTLE_ENDIAN, static_cast<uint32_t>(used), bytes.data(), x);
-    explicit_bzero(bytes.data(), bytes.size());
+    putLowBytes(x, data, length);
+    map_normalize(x);
     const int32_t top = map_topb(n);
-    if (status == MAP_OK && map_testbit(x, static_cast<uint32_t>(top)))
+    if (map_testbit(x, static_cast<uint32_t>(top)))
         map_clearbit(x, static_cast<uint32_t>(top));
     return status | scratch.release();
 }
@@ -83,6 +111,7 @@
     if (type < 0 || type > 2 || n[0] == 0 || (length != 0 && !data))
         return MAP_INVALID_PARAMETER;
     ScratchNumbers scratch;
+    // The block is composed in x itself: types 0 and 2 need at most n's digits, type 1 those of the data.
     dig* x = scratch.take(std::max<size_t>(n[0], length / 4 + 1) + 5);
     dig* modulus = scratch.copyOf(n);
     if (!x || !modulus)
@@ -112,6 +141,6 @@
     const map_status status = map_exp_chinese(c, record, x);
     if (status == MAP_OK)
         for (size_t i = 0; i < length; ++i)
-            buffer[i] = i / 4 < x[0] ? static_cast<uint8_t>(x[1 + i / 4] >> (8 * (i % 4))) : 0;
+            buffer[i] = byteOf(x, i);
     return status | scratch.release();
 }
